The options of "run" that take a value are awkward to maintain and vague when misused. Each is listed twice, once to be recognised and once to be handled, and if the first is forgotten the option is reported as unknown. A value that lacks its '=', as in `--version buildnumber`, gets the message for a misspelled option.

Describe each such option in one place. A malformed value should be answered with the option and its expected form, a missing value should name that form too, and an unknown option should be called just unknown. A rejected --volume should also print the usage text. Accepted command lines must behave as before.

An option with a value is currently known to two pieces of code. `kValueOptions` holds the bare names, and `TakesValue` searches it before `ParseOptions` consumes the next argument. `TakeValue` then compares the same name again in a chain of thirteen branches, where the actual work happens. The comment on the array admits the hazard: an option handled in `TakeValue` but missing from the array never receives its value and is reported as unknown. Nothing in the compiler catches that, so the two lists agree only as long as everyone remembers both.

The second weakness comes from the shape of that chain. Five options need an '=' in their value: `--version`, `--kernel`, `--patch-key`, `--file` and `--program`. Their branches have the form `opt == "--version" && SplitAt(...)`, so a value without '=' matches no branch and falls through to `Took::kNo`. That is the same result as for a name nobody has heard of, so `ParseOptions` can only print one message that covers both cases.

Take `--version buildnumber` as an example. `TakeFlag` returns `kNo`, `TakesValue` returns true, the word `buildnumber` is consumed, `SplitAt` returns false, and the user reads "vexasim: unknown or malformed option --version" followed by the whole usage text. The option is perfectly well known, and only its value is wrong. With the new code the same input gives "vexasim: --version KEY=VALUE" followed by the usage text, which states the mistake and the cure in one line.

Two helpers already answer in that style. `ParseVolume` prints "vexasim: --volume PATH:MIB[:FS]" and `ParseStart` prints "vexasim: --start patch|relative|bare". So the wording I want exists in the file, and it only has to be available to every option with a value. The two helpers also disagree with each other, since `ParseStart` appends `kUsage` and `ParseVolume` does not. Once the message is printed in one spot, that difference disappears, and a rejected `--volume` shows the usage text as well.

The solution is to turn `kValueOptions` from a list of names into a table of descriptions. An entry holds the name, the form of the value, and a function that stores the value in `Options`. Finding the entry is what tells `ParseOptions` that a value follows, and the same entry is what handles it, so an option cannot be present in one role and absent in the other. `TakeValue` and `TakesValue` have no job left and go away.

A smaller repair would be to keep the chain and return a new result from each '=' branch. I would then have to split every such condition into a name test and a value test, and the separate list of names would remain. A `std::map` from name to function, like the one in `TakeFlag`, would also work, but a plain array with a linear search is closer to what is there for value options, and thirteen entries do not need anything faster.

I leave `TakeFlag` alone. A flag has no value to be malformed and is named in that function only, without a second list to keep in step. It keeps returning `kYes` or `kNo`, and `ParseOptions` moves on to the next argument when it says `kYes`. Merging flags into the new table would mean entries with an empty form and a function that ignores its value, which adds special cases and removes no duplication.

The result type needs one more state. `Took::kFailed` means that the reason has been printed already, and that remains right for `ParsePatchWith`, because its message names the one unknown kind out of a comma-separated list. `Took::kMalformed` means that the value does not have the option's form and nothing has been said yet. If the helpers went on returning `bool`, false would mean "said why" in one and "please say why" in another, so I let all of them return `Took` and move the enum above them.

The entries themselves are captureless lambdas, which convert to ordinary function pointers. They receive the value, the `volumesGiven` pointer and the `Options`. Only `--volume` uses the second of these, so the other entries leave that parameter unnamed. The three options that fill a map share a small helper, `SetKey`, and `--program` gets its own function because it splits twice and carries a comment that explains the split.

What is accepted must not move. `SplitAt` still cuts at the first separator, so `--file /etc/x=a=b` stores the content `a=b`, and `--program /bin/x=3:hello` stores code 3 and the output `hello`. A repeated key in `--version` still keeps its last value. Numbers are still read with `std::atoll` and `std::atoi`, so `--volume /volume2:64M` still means 64. Being stricter about numbers would reject command lines that work now, and that is a separate decision.

The order of checks in `ParseOptions` deserves care. An unknown option has to be rejected before the check for a missing value; otherwise a misspelled last argument would be told that it needs a value. Today `TakesValue` guards that check, and in the new loop the lookup comes first and returns on failure. A missing value still ends the process through `std::exit(kSimFailed)`, and the declaration in `vexasim.h` promises exactly that. A value that begins with "--" is still taken as the value.

Since every entry carries its form, the missing-value message can use it at no extra cost. For a trailing `--start`, the present text is "vexasim: --start needs a value", and the new one is "vexasim: --start needs a value (patch|relative|bare)". The words "needs a value" stay in place, so a script that looks for them still finds them. By contrast, anything that matches "unknown or malformed option" has to follow the new wording, which is "unknown option". I should still check whether any test does so.

The exit status does not change for any of these cases. `main.cpp` returns `kSimFailed`, which is 125, whenever `ParseOptions` returns false, and it does not look at the reason. `kUsage` keeps its text, because the forms in the table are the ones it already prints, except that `--start` lists its three words where the usage text says HOW. Its comment does need mending: it names `TakeValue`, and it speaks of most rejected command lines, whereas after this change the usage text follows every rejection in `ParseOptions`.

Tests should pin down the messages as well as the stored values. For each of the five '=' options, a value without '=' should return false and name the option with its form. `--volume /volume2` should do the same and now include the usage text, while `--bogus` should be called unknown, also as the last argument. One accepted example per table entry, compared with the resulting `Options`, would catch an entry that writes to the wrong field, which is the most likely slip when thirteen branches become thirteen small functions.

@@ -7,8 +7,8 @@
 
 namespace vexasim {
 
-// Printed to standard error after the message of most rejected command lines, so its option list
-// is what a user sees on failure. Keep it in step with TakeFlag, TakeValue and kValueOptions.
+// Printed to standard error after the message of every command line that ParseOptions rejects, so
+// its option list is what a user sees on failure. Keep it in step with TakeFlag and kValueOptions.
 const char kUsage[] =
     "usage: vexasim run [options] -- COMMAND [ARG...]\n"
     "       vexasim clean\n"
@@ -62,6 +62,23 @@
     return true;
 }
 
+// What became of one option.
+enum class Took {
+    kYes,
+    kNo,         // not an option known here
+    kMalformed,  // the value does not have the option's form; ParseOptions says so
+    kFailed      // it said why already
+};
+
+// KEY=VALUE into a map of the description. A repeated key keeps its last value.
+Took SetKey(const std::string &text, std::map<std::string, std::string> *keys)
+{
+    std::string key, value;
+    if (!SplitAt(text, '=', &key, &value)) return Took::kMalformed;
+    (*keys)[key] = value;
+    return Took::kYes;
+}
+
 // The map points into *p and is rebuilt on each call. A known name sets its flag to true, and
 // naming it twice changes nothing. An unknown name returns false and leaves *p as it was.
 bool SetPatchFeature(applsim::PatchDesc *p, const std::string &name)
@@ -82,8 +99,8 @@
     return true;
 }
 
-// --patch-with NAME,...: false (and said why) on an unknown name.
-bool ParsePatchWith(const std::string &names, applsim::PatchDesc *patch)
+// --patch-with NAME,...: kFailed (and said which) on an unknown name.
+Took ParsePatchWith(const std::string &names, applsim::PatchDesc *patch)
 {
     // The appended comma means the last name also ends at a comma, so the loop reaches it. For
     // example, "vender,,bios" becomes "vender,,bios,", which yields "vender", "" and "bios". Empty
@@ -94,22 +111,19 @@
         name = list.substr(pos, comma - pos);
         if (!name.empty() && !SetPatchFeature(patch, name)) {
             std::fprintf(stderr, "vexasim: unknown patch file kind %s\n%s", name.c_str(), kUsage);
-            return false;
+            return Took::kFailed;
         }
     }
-    return true;
+    return Took::kYes;
 }
 
 // --volume PATH:MIB[:FS]: the first one given replaces the description's
-// volumes, the others add to it. False (and said why) when malformed.
-bool ParseVolume(const std::string &text, bool *volumesGiven, applsim::ApplianceDesc *desc)
+// volumes, the others add to it. kMalformed when there is no colon.
+Took ParseVolume(const std::string &text, bool *volumesGiven, applsim::ApplianceDesc *desc)
 {
     // Only the first colon separates the path, so PATH itself cannot contain a colon.
     std::string path, rest, size, fs;
-    if (!SplitAt(text, ':', &path, &rest)) {
-        std::fprintf(stderr, "vexasim: --volume PATH:MIB[:FS]\n");
-        return false;
-    }
+    if (!SplitAt(text, ':', &path, &rest)) return Took::kMalformed;
     // With no second colon the whole rest is the size and `fs` stays empty. "/volume2:64" gives
     // size "64" and the default file system. "/volume2:64:ext4" also sets "ext4".
     if (!SplitAt(rest, ':', &size, &fs)) size = rest;
@@ -123,11 +137,11 @@
     if (!*volumesGiven) desc->volumes.clear();
     *volumesGiven = true;
     desc->volumes.push_back(vol);
-    return true;
-}
-
-// --start HOW: false (and said why) on an unknown way.
-bool ParseStart(const std::string &how, applsim::UpdaterStart *start)
+    return Took::kYes;
+}
+
+// --start HOW: kMalformed on an unknown way.
+Took ParseStart(const std::string &how, applsim::UpdaterStart *start)
 {
     // Only `start->how` is set. A later --start overrides an earlier one.
     if (how == "patch")
@@ -136,15 +150,23 @@
         start->how = applsim::UpdaterStart::kRelativePath;
     else if (how == "bare")
         start->how = applsim::UpdaterStart::kBareName;
-    else {
-        std::fprintf(stderr, "vexasim: --start patch|relative|bare\n%s", kUsage);
-        return false;
-    }
-    return true;
-}
-
-// What became of one option.
-enum class Took { kYes, kNo, kFailed };  // kFailed: it said why already
+    else
+        return Took::kMalformed;
+    return Took::kYes;
+}
+
+// --program PATH=CODE[:OUTPUT]: kMalformed without '='.
+Took ParseProgram(const std::string &text, std::vector<ProgramAnswer> *programs)
+{
+    // "/bin/x=3:hello" gives path "/bin/x", code 3 and output "hello". "/bin/x=0" gives code 0
+    // and an empty output. The output may contain further colons, because only the first colon
+    // splits.
+    std::string path, answer, code, out;
+    if (!SplitAt(text, '=', &path, &answer)) return Took::kMalformed;
+    if (!SplitAt(answer, ':', &code, &out)) code = answer;
+    programs->push_back({path, std::atoi(code.c_str()), out});
+    return Took::kYes;
+}
 
 // The options without a value.
 Took TakeFlag(const std::string &opt, Options *o)
@@ -170,63 +192,70 @@
     return Took::kYes;
 }
 
-// The options with a value; kNo also for a malformed one.
-Took TakeValue(const std::string &opt, const std::string &value, bool *volumesGiven, Options *o)
-{
-    std::string k, v;
-    // Turns a helper's result into kYes or kFailed. kFailed tells ParseOptions that the helper
-    // already printed its reason, so no second message follows.
-    auto ok = [](bool good) { return good ? Took::kYes : Took::kFailed; };
-    // A KEY=VALUE option whose value lacks '=' matches no branch and ends as kNo. ParseOptions
-    // reports that as an unknown or malformed option. A repeated key keeps its last value.
-    if (opt == "--model")
-        o->desc.model = value;
-    else if (opt == "--version" && SplitAt(value, '=', &k, &v))
-        o->desc.version[k] = v;
-    else if (opt == "--kernel" && SplitAt(value, '=', &k, &v))
-        o->desc.kernel[k] = v;
-    else if (opt == "--patch-key" && SplitAt(value, '=', &k, &v))
-        o->patch.version[k] = v;
-    else if (opt == "--patch-with")
-        return ok(ParsePatchWith(value, &o->patch));
-    else if (opt == "--file" && SplitAt(value, '=', &k, &v))
-        o->files.emplace_back(k, v);
-    else if (opt == "--volume")
-        return ok(ParseVolume(value, volumesGiven, &o->desc));
-    else if (opt == "--patch")
-        o->patchDir = value;
-    else if (opt == "--program" && SplitAt(value, '=', &k, &v)) {
-        // "/bin/x=3:hello" gives path "/bin/x", code 3 and output "hello". "/bin/x=0" gives code 0
-        // and an empty output. The output may contain further colons, because only the first colon
-        // splits.
-        std::string code, out;
-        if (!SplitAt(v, ':', &code, &out)) code = v;
-        o->programs.push_back({k, std::atoi(code.c_str()), out});
-    } else if (opt == "--pass-through")
-        o->passThrough.push_back(value);
-    else if (opt == "--start")
-        return ok(ParseStart(value, &o->start));
-    else if (opt == "--patch-corrupt")
-        o->patch.corruptAfterChecksum.insert(value);
-    else if (opt == "--cwd")
-        o->cwd = value;
-    else
-        return Took::kNo;
-    return Took::kYes;
-}
-
-// TakesValue checks this list before the next argument is consumed. An option handled in TakeValue
-// but missing here never receives its value and is reported as unknown.
-const char *const kValueOptions[] = {
-    "--model", "--version",       "--kernel", "--patch-key", "--patch-with",
-    "--file",  "--volume",        "--patch",  "--program",   "--pass-through",
-    "--start", "--patch-corrupt", "--cwd"};
-
-bool TakesValue(const std::string &opt)
-{
-    for (const char *name : kValueOptions)
-        if (opt == name) return true;
-    return false;
+// An option with a value.
+struct ValueOption {
+    const char *name;
+    const char *form;  // how the value is written, for the messages
+    // Stores the value; the bool is ParseOptions' volumesGiven, which only --volume needs.
+    Took (*take)(const std::string &v, bool *volumesGiven, Options *o);
+};
+
+// The options with a value, each described here only: being in this table is what makes
+// ParseOptions consume the next argument.
+const ValueOption kValueOptions[] = {
+    {"--model", "NAME",
+     [](const std::string &v, bool *, Options *o) {
+         o->desc.model = v;
+         return Took::kYes;
+     }},
+    {"--version", "KEY=VALUE",
+     [](const std::string &v, bool *, Options *o) { return SetKey(v, &o->desc.version); }},
+    {"--kernel", "NAME=VALUE",
+     [](const std::string &v, bool *, Options *o) { return SetKey(v, &o->desc.kernel); }},
+    {"--patch-key", "KEY=VALUE",
+     [](const std::string &v, bool *, Options *o) { return SetKey(v, &o->patch.version); }},
+    {"--patch-with", "NAME,...",
+     [](const std::string &v, bool *, Options *o) { return ParsePatchWith(v, &o->patch); }},
+    {"--file", "PATH=CONTENT",
+     [](const std::string &v, bool *, Options *o) {
+         std::string path, content;
+         if (!SplitAt(v, '=', &path, &content)) return Took::kMalformed;
+         o->files.emplace_back(path, content);
+         return Took::kYes;
+     }},
+    {"--volume", "PATH:MIB[:FS]",
+     [](const std::string &v, bool *given, Options *o) { return ParseVolume(v, given, &o->desc); }},
+    {"--patch", "DIR",
+     [](const std::string &v, bool *, Options *o) {
+         o->patchDir = v;
+         return Took::kYes;
+     }},
+    {"--program", "PATH=CODE[:OUTPUT]",
+     [](const std::string &v, bool *, Options *o) { return ParseProgram(v, &o->programs); }},
+    {"--pass-through", "PATH",
+     [](const std::string &v, bool *, Options *o) {
+         o->passThrough.push_back(v);
+         return Took::kYes;
+     }},
+    {"--start", "patch|relative|bare",
+     [](const std::string &v, bool *, Options *o) { return ParseStart(v, &o->start); }},
+    {"--patch-corrupt", "NAME",
+     [](const std::string &v, bool *, Options *o) {
+         o->patch.corruptAfterChecksum.insert(v);
+         return Took::kYes;
+     }},
+    {"--cwd", "DIR",
+     [](const std::string &v, bool *, Options *o) {
+         o->cwd = v;
+         return Took::kYes;
+     }}};
+
+// Null when `opt` is not an option with a value.
+const ValueOption *FindValueOption(const std::string &opt)
+{
+    for (const ValueOption &option : kValueOptions)
+        if (opt == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,25 +273,26 @@
             ++i;
             break;
         }
-        // Flags are tried first. The next argument is consumed only for a non-flag that is listed
-        // in kValueOptions.
-        Took took = TakeFlag(opt, o);
-        if (took == Took::kNo && TakesValue(opt)) {
-            // A missing value ends the process with kSimFailed here instead of returning false.
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vexasim: %s needs a value\n%s", opt.c_str(), kUsage);
-                std::exit(kSimFailed);
-            }
-            // The pre-increment consumes the value, so the loop does not read it as an option. A
-            // value that starts with "--" is still taken as the value.
-            took = TakeValue(opt, argv[++i], &volumesGiven, o);
-        }
-        if (took == Took::kFailed) return false;
-        if (took == Took::kNo) {
-            std::fprintf(stderr, "vexasim: unknown or malformed option %s\n%s", opt.c_str(),
-                         kUsage);
+        // Flags are tried first. The next argument is consumed only for a non-flag that is
+        // described in kValueOptions.
+        if (TakeFlag(opt, o) == Took::kYes) continue;
+        const ValueOption *option = FindValueOption(opt);
+        if (!option) {
+            std::fprintf(stderr, "vexasim: unknown option %s\n%s", opt.c_str(), kUsage);
             return false;
         }
+        // A missing value ends the process with kSimFailed here instead of returning false.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "vexasim: %s needs a value (%s)\n%s", option->name, option->form,
+                         kUsage);
+            std::exit(kSimFailed);
+        }
+        // The pre-increment consumes the value, so the loop does not read it as an option. A
+        // value that starts with "--" is still taken as the value.
+        Took took = option->take(argv[++i], &volumesGiven, o);
+        if (took == Took::kMalformed)
+            std::fprintf(stderr, "vexasim: %s %s\n%s", option->name, option->form, kUsage);
+        if (took != Took::kYes) return false;
     }
     // Without "--" the loop runs to argc, leaving `command` empty, so the run is rejected. The
     // separator is required.
